The exam fixture is only ever computed with the plain Compute() call, so its thirty students never go through the multi-threaded computation. Add a check that computing the same exam on four threads gives exactly the same value for every figure key in expected.tsv.

SetUpTestSuite reads the sheet, builds the exam with RankSectionSize set to 10 and calls exam->Compute() without an argument. TExam also has Compute(int threads), which spreads the entries and the grade's subjects over threads and promises figures equal to the one-thread ones to the last bit. The class sets kThreadedStudents to 20000, and the fixture holds three classes of ten students, so the plain call presumably stays on one thread. Nothing in this fixture then tests the promise, although expected.tsv already supplies a list of figures worth comparing.

The shared exam must not be changed by a test, so calling Compute(4) on it is ruled out. The threaded run needs an exam of its own with the same sheet and settings. Repeating the settings in the new test would let the two exams drift apart if the section size ever changes, so I move reading and building into a static Build() on the fixture and leave Compute() in SetUpTestSuite. The comment above the class should then say that it is the exam member that is computed once and shared, since a test can now build another one.

The new test takes the key before the tab on each non-empty line, asks Figure for it on both exams and compares the results with ==, not with a tolerance. That strictness is the point. If threads added the same terms in another order, one run could give 0.6 and the other 0.6000000000000001; a tolerance check would probably accept that, while == fails and names the key. Text figures compare exactly as well. For a key such as 0|MeanSum, only the shared exam's value is available today; the new test reads it from both exams and requires identical doubles.

Two limits remain. If Figure knows a key for neither exam, both results are empty and compare equal, and an empty expected.tsv would compare nothing. Both are faults of the data file rather than of threading, so they belong to the check against the expected values. A section index out of range still fails here, because I expect Figure to throw on it.

@@ -20,18 +20,23 @@
 
 using TFigure = std::variant<double, QString>;
 
-// The exam is read, built and computed once for the whole suite and shared by every test in it, so
+// The exam member is read, built and computed once for the whole suite and shared by every test, so
 // no test may change it; SetUpTestSuite runs before the first test and TearDownTestSuite after the
 // last.
 class ExamFixture : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
+    // A new exam from the sheet, not yet computed, for a test that computes one itself.
+    static std::shared_ptr<TExam> Build()
     {
         TStatsSettings settings = DefaultStatsSettings();
         // Sections of 10 ranks match the figures in expected.tsv, so changing this changes every
         // RankSectionCount and rank label entry there.
         settings.RankSectionSize = 10;
-        exam = sample::BuildExam(sample::ReadCsv(QStringLiteral(FW_TEST_DATA "/exam.csv")), settings);
+        return sample::BuildExam(sample::ReadCsv(QStringLiteral(FW_TEST_DATA "/exam.csv")), settings);
+    }
+    static void SetUpTestSuite()
+    {
+        exam = Build();
         // Compute must run before any figure is read; EntriesAndTies also checks the Computed flag
         // it leaves behind.
         exam->Compute();
@@ -212,6 +217,22 @@
     }
 }
 
+TEST_F(ExamFixture, FourThreadsGiveTheSameFigures)
+{
+    const std::shared_ptr<TExam> threaded = Build();
+    threaded->Compute(4);
+    QFile f(QStringLiteral(FW_TEST_DATA "/expected.tsv"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    for (const QByteArray &raw : f.readAll().split('\n')) {
+        if (raw.isEmpty())
+            continue;
+        const QString key = QString::fromUtf8(raw).section(QLatin1Char('\t'), 0, 0);
+        const QStringList parts = key.split(QLatin1Char('|'));
+        // Compared with == and no tolerance: the figures must agree to the last bit.
+        EXPECT_TRUE(Figure(*threaded, parts) == Figure(*exam, parts)) << key.toStdString();
+    }
+}
+
 TEST_F(ExamFixture, EntriesAndTies)
 {
     // Classes[0] is the whole grade and Classes[2] is "2班", so entry index 1 in expected.tsv keys
